The tests for refused install reports can pass even when the reader breaks its promise to leave the options untouched. The version test checks just the application name, the malformed-value test checks just that an initially empty install path is still empty, and the missing-file test checks no option at all. The malformed-value cases that should read cleanly never look at the path they yield, so a shortened or altered path would pass. These tests should fail if a refused report changes any option, or if an accepted path differs from the one written, because the uninstaller deletes files based on these values.

ReadInstallReport promises that a report it does not accept leaves the options exactly as they were. The tests here state that promise in their comments but check very little of it. The problem is in the checks: they would stay green for a reader that assigns fields first and decides to refuse afterwards. I have no sign that the reader does this today, so I treat it as a hole in the tests and not as a defect in the reader.

The clearest example is the malformed-value test. It starts from a default TAppOptions, expects TReportStatus::Malformed, and then checks that options.InstallPath is empty with the message "nothing of a malformed report is taken". Since InstallPath is empty before the call, that check notices a value being assigned to it, but it cannot notice InstallPath being reset to its default. It also says nothing about the other fields, although its message claims the whole report.

The InvalidByte case shows what slips through. Its application section is "Name=Demo" followed by an install path ending in the byte 0xff, and the refusal is due to line 5. Suppose a reader stored AppName as "Demo", then met the bad path and returned Malformed with InstallPath still empty. Under the present lines every check passes. Once the options start with AppName set to "untouched" and all fields are compared afterwards, the same reader fails because "Demo" is not "untouched".

The cases that must read cleanly have the opposite gap. When Reason is empty, the test checks that the status is Found and returns, so the path itself is never inspected. PathOf2047Characters writes "/home/me/" plus 2038 letters, which is 2047 characters. A reader that returned Found but kept just 2046 of them would pass today. That matters more than it may seem, because a shortened path can name a different folder, and an uninstaller acts on this value. Comparing the whole string makes the boundary case really test the boundary.

The ReplacementCharacterWrittenAsText case benefits in the same way. Its path ends in the bytes ef bf bd, which are valid UTF-8 for U+FFFD. The present check shows that the report is accepted, but not that the character survives. I convert the expected bytes with QString::fromUtf8 and compare, so dropping the final character or decoding it in another way would be caught.

The version test already uses a sentinel, but for AppName alone, and the missing-file test uses none. For a line such as "Report Version=2.0.0" the first would notice "Demo" arriving in the name. It would not notice UserInstall being set or RegistryHIVE being replaced. The missing-file test would accept any content in the options as long as the status is Mismatched. Both rest on the same promise as the malformed cases, so they should use the same starting values and the same comparison.

For the starting values I want every field to differ from its default. The strings get recognisable text and all four flags become true. Setting the flags to true is deliberate: a reader that replaced the options with a fresh TAppOptions before refusing would leave the flags false, which a default starting point could never reveal. RemoveProgramData belongs in the set as well, because ReadInstallReport has no reason to alter it when it refuses a report.

I considered comparing whole structures with a single equality check, but TAppOptions declares no comparison operator, and adding one to the program's header just for these tests would be the wrong place. A small helper that compares field by field does the job here, and a failure then names the field that changed. I use EXPECT_EQ in it and not ASSERT_EQ, so one run reports all the fields that were touched. Comparing against a freshly built set of starting values keeps the expected strings in one place.

For the accepted paths I add the expected install path to MalformedCase and give it for the two cases with an empty Reason. Deriving it in the test body by cutting "Install Path=" off the application text would be shorter, but it would amount to a second little parser inside the test. An explicit value is easier to read, and the refused cases simply carry an empty one. I do not check the other fields of these accepted reports, since these cases are about the install path.

None of the existing expectations gets weaker. The statuses and reasons are still compared, the accepted versions must still give "Demo", and the empty-path check becomes a stricter one, namely that the path still holds its starting value. The tests should pass with the reader as it stands, since they ask for no more than its documented behaviour. If one fails, I would look at the reader first and not relax the comparison.

@@ -47,6 +47,38 @@
     return "[Report]\n" + versionLine + "\n[Application]\nName=Demo\n";
 }
 
+// Options whose every field differs from its default, so that a refused report which assigns a
+// field is noticed, even when it assigns the default.
+TAppOptions UntouchedOptions() {
+    TAppOptions options;
+    options.AppName = "untouched";
+    options.InstallPath = "untouched install path";
+    options.AppDataPath = "untouched data path";
+    options.ExeLocation = "untouched executable";
+    options.UserInstall = true;
+    options.RegistryRecord = "untouched record";
+    options.RegistryHIVE = "untouched hive";
+    options.CreateStartMenu = true;
+    options.CreateDesktop = true;
+    options.RemoveProgramData = true;
+    return options;
+}
+
+// Checks field by field that the options are still those of UntouchedOptions.
+void ExpectUntouched(const TAppOptions& options) {
+    const TAppOptions before = UntouchedOptions();
+    EXPECT_EQ(options.AppName, before.AppName);
+    EXPECT_EQ(options.InstallPath, before.InstallPath);
+    EXPECT_EQ(options.AppDataPath, before.AppDataPath);
+    EXPECT_EQ(options.ExeLocation, before.ExeLocation);
+    EXPECT_EQ(options.UserInstall, before.UserInstall);
+    EXPECT_EQ(options.RegistryRecord, before.RegistryRecord);
+    EXPECT_EQ(options.RegistryHIVE, before.RegistryHIVE);
+    EXPECT_EQ(options.CreateStartMenu, before.CreateStartMenu);
+    EXPECT_EQ(options.CreateDesktop, before.CreateDesktop);
+    EXPECT_EQ(options.RemoveProgramData, before.RemoveProgramData);
+}
+
 TEST(InstallReportTest, FillsEveryField) {
     QTemporaryDir dir;
     const QString path = dir.filePath("InstallReport.ini");
@@ -95,13 +127,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("InstallReport.ini");
     WriteText(path, ReportWithVersion(GetParam().Line));
-    TAppOptions options;
-    // A sentinel value. A report refused for its version must leave the options as they were,
-    // while an accepted one overwrites the name with Demo.
-    options.AppName = "untouched";
+    // Every field starts at a sentinel value. A report refused for its version must leave the
+    // options as they were, while an accepted one overwrites the name with Demo.
+    TAppOptions options = UntouchedOptions();
     EXPECT_EQ(ReadInstallReport(path, options), GetParam().Expected) << GetParam().Line;
     if (GetParam().Expected == TReportStatus::Mismatched)
-        EXPECT_EQ(options.AppName, "untouched");
+        ExpectUntouched(options);
     else
         EXPECT_EQ(options.AppName, "Demo");
 }
@@ -133,8 +164,9 @@
 // A file that cannot be read gives Mismatched here. Missing comes only from LocateInstallReport,
 // when no report is found anywhere.
 TEST(InstallReportTest, MissingFileIsAMismatch) {
-    TAppOptions options;
+    TAppOptions options = UntouchedOptions();
     EXPECT_EQ(ReadInstallReport("/nonexistent/InstallReport.ini", options), TReportStatus::Mismatched);
+    ExpectUntouched(options);
 }
 
 class LocateReportTest : public testing::Test {
@@ -296,6 +328,7 @@
     const char* Name;
     QByteArray Application; // The [Application] section's lines.
     const char* Reason;     // Part of the reason given; empty for a report that reads.
+    QByteArray InstallPath; // The path a report that reads must give; empty for a refused one.
 };
 
 void PrintTo(const MalformedCase& c, std::ostream* out) {
@@ -308,31 +341,37 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("InstallReport.ini");
     WriteText(path, "[Report]\nReport Version=1.0.0\n[Application]\n" + GetParam().Application);
-    TAppOptions options;
+    TAppOptions options = UntouchedOptions();
     QString problem;
     const TReportStatus status = ReadInstallReport(path, options, &problem);
     // An empty Reason marks a case that must read cleanly. If it does not, the problem text is
     // printed.
     if (*GetParam().Reason == '\0') {
         EXPECT_EQ(status, TReportStatus::Found) << problem.toStdString();
+        // The path must arrive whole, neither cut nor altered.
+        EXPECT_EQ(options.InstallPath, QString::fromUtf8(GetParam().InstallPath));
         return;
     }
     EXPECT_EQ(status, TReportStatus::Malformed);
     // Only part of the reason is compared, so the wording around it may change.
     EXPECT_TRUE(problem.contains(QLatin1String(GetParam().Reason))) << problem.toStdString();
-    EXPECT_TRUE(options.InstallPath.isEmpty()) << "nothing of a malformed report is taken";
+    // Nothing of a malformed report is taken, not even the values that are whole.
+    ExpectUntouched(options);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, MalformedReportTest,
     testing::Values(
         MalformedCase{"PathOf2100Characters", "Install Path=/home/me/" + QByteArray(2100 - 9, 'a') + "\n",
-                      "[Application] \"Install Path\" is longer than the 2047"},
+                      "[Application] \"Install Path\" is longer than the 2047", ""},
         MalformedCase{"PathOf2047Characters", "Install Path=/home/me/" + QByteArray(2047 - 9, 'a') + "\n",
+                      "", "/home/me/" + QByteArray(2047 - 9, 'a')},
+        MalformedCase{"InvalidByte", "Name=Demo\nInstall Path=/home/me/Demo\xff\n", "line 5 holds bytes",
                       ""},
-        MalformedCase{"InvalidByte", "Name=Demo\nInstall Path=/home/me/Demo\xff\n", "line 5 holds bytes"},
-        MalformedCase{"SequenceCutByTheEnd", "Install Path=/home/me/Demo\xe2\x82", "line 4 holds bytes"},
-        MalformedCase{"ReplacementCharacterWrittenAsText", "Install Path=/home/me/Demo\xef\xbf\xbd\n", ""}),
+        MalformedCase{"SequenceCutByTheEnd", "Install Path=/home/me/Demo\xe2\x82", "line 4 holds bytes",
+                      ""},
+        MalformedCase{"ReplacementCharacterWrittenAsText", "Install Path=/home/me/Demo\xef\xbf\xbd\n", "",
+                      "/home/me/Demo\xef\xbf\xbd"}),
     [](const testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.Name); });
 
 } // namespace
